The tests for how far the judge reads into a stream cover only three inputs. They look at the last request and ignore the verdict, so a judge that gave up early would still pass. A live stream gives its bytes slowly, so reading too far matters for other inputs too. I want the listed streams of known kind held to a small first request and the overall cap, and long undecided streams bounded as well, with their verdicts checked. Please also cover streams that end too soon, a longer ID3 tag, and more text and compressed heads.

The judge has two promises to keep: it names the right kind, and it asks for no more of the stream than that takes. The first is checked against a long table of named byte strings. The second is checked with only three inputs: Matroska, transport packets and an HLS playlist followed by new lines. That imbalance is what I want to correct.

The three peek checks also have a blind spot. Each takes `.second` from `judged` and drops the kind. Take the 600 transport packets: the only condition is that the last request is at most `3 * 204 + 4`, which is 616. A judge that asked for 64 bytes, gave up and answered `StreamKind::other` would satisfy it, because 64 is below 616. The kind table probably catches such a judge with a short stream, but the peek test alone says nothing about it.

The second blind spot is that the transport and HLS checks read only `.last()`. If the judge asked for a huge range and then for a small one, the check would pass although the damage is done. On a live stream the wait comes from the largest request, wherever it stands in the sequence. The limit therefore belongs on each recorded size.

The table of known kinds is already a good set of streams, but it is a local array inside one test, so no other test can walk it. I turn it into a function, `kindRows`, returning a `QList<KindRow>`, with the three fields the local struct has now. The test that checks kinds keeps its name and its comparison, and it simply loops over the function's result.

The alternative was to add a size check inside the existing kinds loop. That is shorter, but it mixes two promises in one test, and a failure would no longer say from the test name which promise broke. Copying the table for a second test would be worse, since the two copies would drift apart. A shared function lets the rows stay where they are, and a new row is covered by both tests without further work.

For the shared rows I can state two limits without knowing anything about the kind. The header says that `kMaxJudgedBytes` is the most bytes looked at, so no request should exceed it. The first request is made before a single byte has been seen, so it cannot depend on the stream. The Matroska check already demands that its only request be at most 64, so the same limit must hold for the first request of every row, including the empty stream.

I considered also requiring that the sizes grow from one request to the next. The header says that the judge asks for more only while the kind is open, which suggests growth, but it does not forbid asking for the same size twice. A repeated request costs a live stream nothing once the bytes are there. I leave that out, because a test should not turn a harmless detail into a rule.

The peek test itself becomes a small table with a kind and a limit for each stream. Matroska keeps 64, transport packets keep `3 * 204 + 4` and HLS keeps 8192, with the same bytes as today. The requirement that Matroska takes exactly one peek stays as its own line, because it is the one stream for which a count is promised. The 600 packets now have to come out as `media` as well as stay within 616, so the judge that gives up after 64 bytes fails.

The same table gains streams that never settle: new lines only, a comment that never closes, a plain M3U list with no HLS tag, and an ID3 tag of 100000 bytes. Each is at least 100000 bytes long, while the cap is 64 * 1024, or 65536. That difference matters, because `judged` serves no more than it has, and a stream shorter than the cap would say less about the judge's restraint. The expected kind is `other`, as the header promises for a stream that is still undecided at the cap.

The ID3 rows have a gap of a different sort. The format stores the tag size in groups of seven bits, and a size of 20 fits in the lowest group, so reading the field as ordinary bytes gives 20 too. A size of 200 is stored as 0, 0, 1, 72. Read correctly, that puts the audio at byte 210, after the 10-byte header. Read as plain bytes it means 328, which points to byte 338, and that is 128 bytes into the first frame. A row with a 200-byte tag followed by `kMp3`, expected to be `media`, tells the two readings apart.

Streams that end too soon deserve a few more rows, because the test's comment claims that they do not pass. I add an ID3 tag with nothing after it, a tag cut off at 100 bytes, three bytes of the Matroska magic, two M2TS packets, and an HLS header line alone. All of them are `other`, since nothing that follows the opening ever confirms a kind. They also go through the size test, which shows that the judge stays within its cap when the stream runs dry.

`startsAsText` is documented as accepting UTF-8 or UTF-16 and refusing encrypted or compressed bytes. The nearby rows cover a marked big-endian playlist and ciphertext, so I fill in what the documentation names beside them: markup, UTF-8 with accented letters, UTF-16 behind a little-endian mark, and a gzip head. The accented row matters because a check that allowed only ASCII would refuse a perfectly ordinary title. I add no row for an empty head, because the header does not say what the answer should be.

Two comments have to follow. The one in `judged` says that the peek test bounds the last size, which is no longer the whole story, since each size is now bounded. The introduction at the top describes the second test as the one that uses the recorded sizes, and it should name the shared rows and the longer streams instead.

On the C++ side, `KindRow` is a plain aggregate, so the braced rows initialise it as they did the local struct, including the empty stream written as `{}`. The function builds its list anew for each test, and the range-based loop keeps the temporary alive until it ends. The size test uses `ASSERT_FALSE` on an empty record before it calls `first()`, so a judge that never peeked fails with the row's name and does not trip an assertion inside `QList`.

@@ -2,8 +2,9 @@
  * Checks judgeStream and startsAsText against tables of byte strings, each row naming the expected
  * StreamKind or text verdict. judged hands the judge a callback that records every size it asks
  * for and serves at most the bytes on hand, so a short input reads as a stream that has ended.
- * transportPackets, id3 and the constants build the inputs, and the second test uses the recorded
- * sizes to bound how far the judge peeks.
+ * transportPackets, id3 and the constants build the inputs. kindRows lists streams of a known
+ * kind: one test checks the verdicts on them, another the sizes the judge asks for on the way.
+ * PeeksOnlyAsFarAsTheKindNeeds adds long streams, each with a limit of its own.
  */
 #include "HostileMedia.h"
 #include "playback/engines/StreamSignature.h"
@@ -21,7 +22,7 @@
 // The kind of a stream of these bytes, and the sizes the judge peeked at.
 std::pair<StreamKind, QList<qsizetype>> judged(const QByteArray &bytes)
 {
-    // Every size the judge requests, in order; the peek test bounds their count and the last one.
+    // Every size the judge requests, in order; the peek tests bound each of them.
     QList<qsizetype> asked;
     const StreamKind kind = judgeStream([&](qsizetype size) {
         asked.append(size);
@@ -57,19 +58,21 @@
 // Three frames of 417 bytes (MPEG-1 layer III, 128 kb/s, 44.1 kHz).
 const QByteArray kMp3 = ("\xFF\xFB\x90\x64"_ba + QByteArray(413, '\x55')).repeated(3);
 
-// Only known media and HLS pass; markup after any padding, other playlists and unknown bytes
-// do not, nor a stream that ends or stays open before its kind is told.
-TEST(StreamSignature, TellsMediaAndHlsFromEverythingElse)
+// A stream and the kind it has to be judged as; a failed check prints the name.
+struct KindRow {
+    const char *name;
+    QByteArray bytes;
+    StreamKind kind;
+};
+
+// The streams of a known kind, shared by the test of the verdicts and the test of the peeks.
+QList<KindRow> kindRows()
 {
     // A byte-order mark, then kMpd as UTF-16 code units in native byte order; each Latin-1
     // character is one unit, hence kMpd.size() * 2 bytes.
     const QByteArray utf16Mpd = QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(kMpd).utf16()), kMpd.size() * 2);
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        StreamKind kind;
-    } rows[] = {
+    return {
         { "mp4", QByteArray("\0\0\0\x20", 4) + "ftypisom" + QByteArray(40, '\0'), StreamKind::media },
         { "box size holding '<'", QByteArray("\0\0<\x10moov", 8) + QByteArray(40, '\0'), StreamKind::media },
         { "markup holding a box type", "<MPDftyp xmlns=\"urn:mpeg:dash\">"_ba, StreamKind::other },
@@ -111,23 +114,70 @@
         { "id3, then hls", id3(kHlsMedia), StreamKind::other },
         { "id3, then markup", id3(QByteArray(100, ' ') + kMpd), StreamKind::other },
         { "id3 longer than the look", id3(kMp3, kMaxJudgedBytes), StreamKind::other },
+        // 200 takes two groups of seven bits; read as plain bytes it would be 328, which leads
+        // into the middle of the first frame.
+        { "id3 of 200 bytes, then mp3", id3(kMp3, 200), StreamKind::media },
+        { "id3, then the end", id3({}), StreamKind::other },
+        { "id3 cut inside its tag", id3(kMp3, 200).first(100), StreamKind::other },
+        { "matroska magic cut short", "\x1A\x45\xDF"_ba, StreamKind::other },
+        { "two m2ts packets, then the end", transportPackets(2, 192, QByteArray(4, '\0')),
+            StreamKind::other },
+        { "hls header, then the end", kHlsMedia.first(8), StreamKind::other },
     };
+}
+
+// Only known media and HLS pass; markup after any padding, other playlists and unknown bytes
+// do not, nor a stream that ends or stays open before its kind is told.
+TEST(StreamSignature, TellsMediaAndHlsFromEverythingElse)
+{
     // Each row is judged on its own; the streamed name tells which row failed.
-    for (const auto &row : rows)
+    for (const KindRow &row : kindRows())
         EXPECT_EQ(judged(row.bytes).first, row.kind) << row.name;
 }
 
 // A live stream gives its bytes slowly: the judge asks for no more than its kind needs.
 TEST(StreamSignature, PeeksOnlyAsFarAsTheKindNeeds)
 {
-    // 100000 bytes follow the Matroska magic, yet only one peek of at most 64 bytes is allowed.
-    const QList<qsizetype> matroska = judged("\x1A\x45\xDF\xA3"_ba + QByteArray(100000, '\0')).second;
-    EXPECT_EQ(matroska.size(), 1);
-    EXPECT_LE(matroska.value(0), 64);
-    // Of 600 packets, the last request may not exceed 3 * 204 + 4 = 616 bytes.
-    EXPECT_LE(judged(transportPackets(600)).second.last(), 3 * 204 + 4);
-    // Trailing new lines must not push the last request beyond 8192 bytes.
-    EXPECT_LE(judged(kHlsMedia + QByteArray(100000, '\n')).second.last(), 8192);
+    // Each stream goes on far past its limit, so a judge that asked for more would get more. The
+    // kind is checked as well: a judge that gave up early would also stay within the limit.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        StreamKind kind;
+        qsizetype limit;
+    } rows[] = {
+        { "matroska", "\x1A\x45\xDF\xA3"_ba + QByteArray(100000, '\0'), StreamKind::media, 64 },
+        // 616 bytes, however many packets follow.
+        { "mpeg-ts", transportPackets(600), StreamKind::media, 3 * 204 + 4 },
+        { "hls, then new lines", kHlsMedia + QByteArray(100000, '\n'), StreamKind::hls, 8192 },
+        // These never tell their kind, so only the cap ends the look.
+        { "endless new lines", QByteArray(100000, '\n'), StreamKind::other, kMaxJudgedBytes },
+        { "endless comment", "<!--"_ba + QByteArray(100000, 'x'), StreamKind::other, kMaxJudgedBytes },
+        { "endless plain m3u", "#EXTM3U\n"_ba + "#EXTINF:-1,A\na.ts\n"_ba.repeated(6000),
+            StreamKind::other, kMaxJudgedBytes },
+        { "huge id3 tag", id3(kMp3, 100000), StreamKind::other, kMaxJudgedBytes },
+    };
+    for (const auto &row : rows) {
+        const auto [kind, asked] = judged(row.bytes);
+        EXPECT_EQ(kind, row.kind) << row.name;
+        for (const qsizetype size : asked)
+            EXPECT_LE(size, row.limit) << row.name;
+    }
+    // The Matroska magic is within the first bytes asked for, so a single peek is enough.
+    EXPECT_EQ(judged(rows[0].bytes).second.size(), 1);
+}
+
+// Whatever the stream turns out to be, the first look is small and no look passes the cap.
+TEST(StreamSignature, StartsSmallAndStaysWithinTheCap)
+{
+    for (const KindRow &row : kindRows()) {
+        const QList<qsizetype> asked = judged(row.bytes).second;
+        ASSERT_FALSE(asked.isEmpty()) << row.name;
+        // Asked before any byte is seen, so the limit is the same for every kind.
+        EXPECT_LE(asked.first(), 64) << row.name;
+        for (const qsizetype size : asked)
+            EXPECT_LE(size, kMaxJudgedBytes) << row.name;
+    }
 }
 
 // Encrypted bytes are not taken for text, which any playlist is, in any encoding.
@@ -145,7 +195,11 @@
         { "after a byte-order mark", "\xEF\xBB\xBF"_ba + kHlsMedia, true },
         { "utf-16", utf16, true },
         { "utf-16 big-endian, marked", "\xFE\xFF"_ba + QByteArray(utf16).remove(0, 1), true },
+        { "utf-16 little-endian, marked", "\xFF\xFE"_ba + utf16, true },
+        { "markup", kMpd, true },
+        { "accented letters in utf-8", "#EXTM3U\n#EXTINF:10,\xC3\xA9t\xC3\xA9\n"_ba, true },
         { "ciphertext", QByteArray::fromHex("8f3a1c77e04b92d15a6e0c33b9f7214d"), false },
+        { "gzip", "\x1F\x8B\x08\0\0\0\0\0\0\x03\x01\x02\x03\x04\x05\x06"_ba, false },
         { "binary after a printable start", "#EXTM3U\x01\x02\x03\x04\x05\x06\x07\x08\x09"_ba, false },
     };
     for (const auto &row : rows)
